When the stop joins the side file into the packed recording, it copies whatever the side file holds and reports success as long as no read or write failed. If something outside this object has cut the side file short, overwritten part of it or added to it during the match, the result is a damaged replay that counts as complete. The join should succeed only when the side file gives back exactly the bytes that were deflated into it. Otherwise WritePacked should fail as it does for any other error, so that the caller can still pack the whole file. Packed output from an intact side file must stay the same.

The side file lives beside the temporary file for as long as a match is recorded, which can be a long time for a file that other programs can reach. Feed deflates the source into it piece by piece, and only the stop reads it back. Between those two moments nothing in the class remembers what the file is supposed to contain.

WriteFront shows the consequence. It writes the head run, flushes and rewinds side_, and then copies pieces of kPackInputChunk bytes until Read returns 0 or less. Its last line checks side_.Error(), which separates a read error from the end of the file. It does not separate the right end from a wrong one, because a file that ends too early is simply at its end and has no error set.

A concrete case makes this plain. Suppose 300,000 bytes were deflated into the side file and it holds only 200,000 when the stop reads it. With 32,768-byte pieces, the present loop gets six full pieces and one of 3,392 bytes, then a read of 0, and Error() is 0. WriteFront returns true, and a stream with 100,000 bytes missing from its middle is treated as a good pack.

The packed form makes this worse than it sounds. Its runs are joined on byte boundaries and the stream is never finished, so it has no trailer with a checksum that could expose the gap later. Whatever inflates the replay either stops at damaged data or goes on with wrong bytes. The only moment at which the fault can still be repaired cheaply is the join, while the unpacked source is at hand.

My first thought is to compare lengths, and that alone is too weak. A stdio stream keeps its own position, so when the file is cut while writing goes on, the next flush lands at the old offset, and on a typical file system the gap reads back as zeros. The length is then right again and the content is not. An overwrite in place does not change the length at all. So I want a checksum as well as a count, and crc32 from zlib is already available here.

The sum has to be taken over the bytes that go into the side file, and those are produced inside KRepProgress::DeflateChunk, which writes them to the IFile it is given. Feed never sees them. That rules out summing in Feed without changing DeflateChunk, which other packers also rely on. The IFile parameter is the natural seam: a small IFile that forwards to the side file and sums what Write accepted can be passed in place of &side_.

I call that class SummedSide and the pair of length and CRC-32 ByteSum. Write forwards first and then adds size times the number of whole items the file took, so it is right whether the caller passes the length as the size or as the count. PutByte needs no override, because the one in IFile goes through Write. The other operations forward unchanged, since the interface demands them.

Copying back belongs in the same class, because the comparison needs the sum that the writes built up. CopyTo flushes, rewinds, reads to the end through a buffer it is handed, sums every piece it reads, and returns true only when Error() is 0 and the two sums are equal. WriteFront shrinks to the head run followed by that call. The head has already been deflated into dst by then, so the same buffer can serve both steps.

The wrapper needs a home with the right lifetime. Stream is the right place: it is defined in this source file, so the class declaration stays as it is, and it is made afresh by each Begin, so the sum starts at zero together with the empty side file. It holds a pointer to side_, a member of an object that can be neither copied nor moved, so the pointer stays valid. Stream gains a constructor for it, and Begin still clears z explicitly before zlib sees it.

With the new lines, the cut file from the example ends with 200,000 bytes read against 300,000 written, so CopyTo returns false. If instead one byte in the middle was overwritten, both counts are 300,000 but the CRC-32 values differ, because a CRC-32 always catches a single changed byte. If something was appended to the file, the count read is larger and the result is again false, where the present loop would have copied the stray bytes into the target.

An empty side file must keep working, since a short recording may reach the stop without any whole piece deflated ahead. In that case nothing was written, nothing is read, and both sums are at their initial values, so they compare equal. For an intact side file the pieces, their order and the writes to dst are the same as now, so the packed bytes do not change.

I considered repairing the damage instead, by deflating the affected segment again from the source. That needs a sum per segment, a primed stream for the segment and a buffer to hold a run back until it is checked, all for something that should hardly ever happen. The class already has an answer to failure: the object becomes unusable and the caller packs the whole file. A mismatch should use that path. I also do not verify the file in a separate pass before copying, because that would read it twice at every stop. Some wrong bytes may therefore reach dst before the result is false, which is acceptable because a false WritePacked already means that dst holds an incomplete stream.

The cost is one CRC-32 pass over deflated bytes on the way in and one on the way out. Deflated output is usually a fraction of the input, and deflating that input costs far more than summing the result. The comment at the top of the file should also say that the side file is checked at the join, since that is now part of how a write can fail.

A test should deflate enough poorly compressible data ahead that some of it has left the stream's 262,144-byte buffer, change a byte near the start of the ".z" file through a second handle, and expect WritePacked to return false and the object to be unusable afterwards. A second case can shorten the file, and a third can append to it. Opening the file a second time may behave differently on Windows, which has to be checked. The existing comparisons with a whole-file pack should hold unchanged and cover the intact case.

@@ -3,24 +3,98 @@
  * grows, so that less is left to do at the end. Begin opens the side file and its stream, repeated
  * Advance calls feed whole pieces, and WritePacked deflates the rest and joins head and side file
  * in the target. fed_ is the source offset up to which this object has deflated the body. A failed
- * feed or write goes through End, which drops the stream and side file.
+ * feed or write goes through End, which drops the stream and side file. The bytes deflated into
+ * the side file are summed as they are written and again as they are joined: a side file that was
+ * cut, overwritten or added to from outside in the meantime fails the write like any other error.
  */
 #include "file/KRepPackAhead.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "file/IFile.h"
 #include "file/KRepParallelDeflate.h"
 #include "file/KRepProgress.h"
 #include "platform/System.h"
 
 namespace yq {
 
+namespace {
+
+// The length and the CRC-32 of bytes that come in pieces. Both are kept: a file cut while it is
+// being written can regain its length with a gap of zeros, which only the CRC-32 shows.
+class ByteSum {
+  public:
+    void Add(const void* data, int64_t size) {
+        bytes_ += size;
+        crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    }
+    bool operator==(const ByteSum& other) const {
+        return bytes_ == other.bytes_ && crc_ == other.crc_;
+    }
+
+  private:
+    int64_t bytes_ = 0;
+    uLong crc_ = 0;  // the CRC-32 of no bytes
+};
+
+// The side file as the deflate loops see it: every call goes on to the file, and the bytes it
+// took are summed, so that CopyTo can tell whether the file gives back what was written. The
+// sum is that of the whole file only while all of it is written through here, front to back.
+class SummedSide final : public IFile {
+  public:
+    explicit SummedSide(IFile* file) : file_(file) {}
+
+    int Close() override { return file_->Close(); }
+    int Read(void* buffer, int size, int count) override {
+        return file_->Read(buffer, size, count);
+    }
+    int Write(const void* data, int size, int count) override {
+        const int items = file_->Write(data, size, count);
+        if (items > 0) written_.Add(data, int64_t{size} * items);
+        return items;
+    }
+    int Seek(int offset, int origin) override { return file_->Seek(offset, origin); }
+    int Tell() override { return file_->Tell(); }
+    int Size() override { return file_->Size(); }
+    int Flush() override { return file_->Flush(); }
+    int IsEof() override { return file_->IsEof(); }
+    int Error() override { return file_->Error(); }
+    int GetByte() override { return file_->GetByte(); }
+
+    // Writes the whole file to dst in pieces of at most `size` bytes, read into `buffer`. False
+    // when a read or a write failed, or when the bytes read are not the bytes written before;
+    // dst then holds a part of them, or wrong ones.
+    bool CopyTo(IFile* dst, unsigned char* buffer, int size) {
+        if (file_->Flush() != 1 || file_->Seek(0, 0) != 1) return false;
+        ByteSum copied;
+        for (;;) {
+            const int got = file_->Read(buffer, 1, size);
+            if (got <= 0) break;
+            if (dst->Write(buffer, got, 1) != 1) return false;
+            copied.Add(buffer, got);
+        }
+        // A read error ends the loop just as the end of the file does, and so does an end that
+        // comes too early; Error() tells the first apart, the sums the second.
+        return file_->Error() == 0 && copied == written_;
+    }
+
+  private:
+    IFile* file_;
+    ByteSum written_;
+};
+
+}  // namespace
+
 // Kept on the heap because zlib's internal state points back at the z_stream, whose address must
 // not change once deflation has begun; moving the unique_ptr leaves it in place.
 struct KRepPackAhead::Stream {
+    explicit Stream(IFile* sideFile) : side(sideFile) {}
+
+    SummedSide side;  // begun with the empty side file, so its sum covers all of it
     z_stream z;
     unsigned char piece[KRepProgress::kPackInputChunk];
 };
@@ -39,7 +113,7 @@
     // Set only after CreateNew succeeds: End removes the file named here, and must not delete one
     // that this object did not create.
     sidePath_ = path;
-    auto stream = std::make_unique<Stream>();
+    auto stream = std::make_unique<Stream>(&side_);
     std::memset(&stream->z, 0, sizeof stream->z);
     if (!KRepProgress::BeginBodyRun(&stream->z)) {
         End();
@@ -88,7 +162,7 @@
     while (size > 0) {
         const int n = std::min(size, KRepProgress::kPackInputChunk);
         if (src->Read(stream_->piece, 1, n) != n ||
-            !KRepProgress::DeflateChunk(&stream_->z, stream_->piece, n, &side_)) {
+            !KRepProgress::DeflateChunk(&stream_->z, stream_->piece, n, &stream_->side)) {
             End();
             return false;
         }
@@ -144,16 +218,12 @@
 bool KRepPackAhead::WriteFront(IFile* dst, IFile* src) {
     unsigned char* head = stream_->piece;
     constexpr int kHead = KRepProgress::kHeadRunBytes;
-    bool complete = src->Seek(0, 0) == 1 && src->Read(head, 1, kHead) == kHead &&
-                    KRepProgress::DeflateHeadRun(head, kHead, dst);
-    complete = complete && side_.Flush() == 1 && side_.Seek(0, 0) == 1;
-    while (complete) {
-        const int got = side_.Read(stream_->piece, 1, KRepProgress::kPackInputChunk);
-        if (got <= 0) break;
-        complete = dst->Write(stream_->piece, got, 1) == 1;
-    }
-    // A read error ends the loop just as the end of the side file does; Error() tells them apart.
-    return complete && side_.Error() == 0;
+    if (src->Seek(0, 0) != 1 || src->Read(head, 1, kHead) != kHead ||
+        !KRepProgress::DeflateHeadRun(head, kHead, dst)) {
+        return false;
+    }
+    // The head is deflated by now, so its buffer is free for the copy.
+    return stream_->side.CopyTo(dst, stream_->piece, KRepProgress::kPackInputChunk);
 }
 
 void KRepPackAhead::SetHelpers(int helpers) {
